The simulator's automatic save of device state can be held off indefinitely: while unsaved changes exist, even requests that change nothing postpone it. If an automatic save fails, it is not tried again unless more bytes arrive. State should reach the file 200 ms after the last change despite ongoing polling, and a failed automatic save should be repeated every five seconds, so a long session does not lose its settings.

In readMaster, every non-empty chunk goes into m_line.writeBytes. The code then calls m_saveTimer.start() whenever a state file is set and changeCount() differs from m_savedChanges. That comparison asks whether anything is unsaved, not whether this chunk changed anything. After one real write, each later read request therefore restarts the 200 ms single-shot timer. An editor that polls the meter probably sends such requests steadily, and if they come closer together than 200 ms, the timer never gets to fire. The second gap is in the constructor: the timeout lambda calls saveState() and ignores the result. When the file cannot be written, the timer is idle afterwards and only further bytes from the editor start it again.

Take a state file with m_savedChanges at 0, a write at time 0 that brings changeCount() to 1, and a meter request every 100 ms after that. Today the timer restarts at 0, 100, 200 ms and so on, so no automatic save happens while the polling lasts. By taking the count before and after writeBytes, I can restart the timer only for chunks that really change memory. The polls then leave the timer alone, and the save runs about 200 ms after the write. A run of real writes still restarts the timer each time and ends in a single save.

Comparing the two counts alone would lose something, though. A chunk that changes nothing can still start the timer today, for example after a failed save or after memory was changed directly through the server's device accessors. I keep that by also starting the timer when changes are unsaved and it is not active. For failures, the lambda starts the same timer again with a longer delay, 5000 ms, because an unwritable file rarely recovers within 200 ms and the state can be large. If the save at 200 ms fails and the editor then goes quiet, nothing more happens today; with the retry, the next attempt comes at about 5200 ms. Reusing m_saveTimer also means that any code that checks whether a save is pending sees a waiting retry as well.

QTimer::start(int) also changes the stored interval, so a later plain start() would silently use 5000 ms. For that reason readMaster passes SaveDelayMs explicitly, and the setInterval call in the constructor is no longer needed. A new change during a retry wait brings the next attempt forward to 200 ms, while a plain poll does not. As a result, an editor that polls slowly sees a failing save repeated at the five-second pace instead of shortly after each poll.

A test should write a change, keep sending meter requests less than 200 ms apart, and check that the state file appears while they continue. Another should point the state file into a missing folder, make a change, create the folder after the first attempt has failed, and expect the file without sending more bytes. Whether a missing folder really makes the save fail still has to be checked in SimState::save.

@@ -17,8 +17,9 @@
 namespace spk::sim {
 
 namespace {
-constexpr int ClientPollMs = 5;  // how soon a newly opened port is noticed
-constexpr int SaveDelayMs = 200; // state is written this long after the last change
+constexpr int ClientPollMs = 5;   // how soon a newly opened port is noticed
+constexpr int SaveDelayMs = 200;  // state is written this long after the last change
+constexpr int SaveRetryMs = 5000; // a failed automatic save is tried again after this long
 } // namespace
 
 // The line's frame signals pass through noteFrame, so each frame is logged before it is
@@ -31,8 +32,11 @@
     m_clientPoll.setInterval(ClientPollMs);
     connect(&m_clientPoll, &QTimer::timeout, this, &SimPtyServer::checkClient);
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(SaveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveState(); });
+    // A failed save leaves its changes unsaved, so the timer runs again, at a slower pace. start()
+    // with a delay also sets the timer's interval, so every start names the delay it wants.
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        if (!saveState()) m_saveTimer.start(SaveRetryMs);
+    });
 }
 
 SimPtyServer::~SimPtyServer()
@@ -132,10 +136,15 @@
     bool gone = false;
     const QByteArray bytes = m_pty.read(&gone);
     if (!bytes.isEmpty()) {
+        const quint64 before = m_line.bus().changeCount();
         m_line.writeBytes(bytes);
-        // The save timer restarts on every chunk that leaves changes unsaved, so a run of writes
-        // ends in a single save 200 ms after the last one.
-        if (!m_stateFile.isEmpty() && m_line.bus().changeCount() != m_savedChanges) m_saveTimer.start();
+        const quint64 count = m_line.bus().changeCount();
+        // The save timer restarts on every chunk that changes a device, so a run of writes ends in
+        // a single save 200 ms after the last one. A chunk that changes nothing, such as a meter
+        // request, does not put off a waiting save or retry; it starts the timer only when changes
+        // are unsaved and the timer is idle.
+        const bool unsaved = !m_stateFile.isEmpty() && count != m_savedChanges;
+        if (unsaved && (count != before || !m_saveTimer.isActive())) m_saveTimer.start(SaveDelayMs);
     }
     if (gone) {
         // The editor closed the port: whatever was still on its way is lost with it.
